Extracting features from a clip holds far more memory than the answer needs. While the spectra are computed, two full copies of the samples are alive, together with a feature matrix grouped by mel feature and, at the end, a second matrix holding the same numbers frame by frame. The last frame is also transformed and then discarded. During the frame pass, extraction should keep one working copy of the clip and one feature matrix, and should transform just the valid frames. Values, shape, valid frame count and errors must stay exactly as they are.

extract_f32 builds its result through four large buffers. The vector x is a copy of the samples, padded is a second copy with n_fft_ / 2 zeros at each end, work holds the energies grouped by mel feature, and result.values holds the same energies grouped by frame. None of the first three is released before the function returns, so all four are alive during the final transpose.

The sizes are easy to work out for the example in the frame count comment: 16000 samples, n_fft 512, a hop of 160 and, say, 128 features. x takes 16000 floats, padded 16512, and work and result.values 101 * 128 = 12928 each. That is 58368 floats for one second of audio. The answer itself is 12928 of them, and the frame loop needs only the padded samples besides.

The runtime hands whole float buffers to extract_f32, and the config header describes a 35 s chunk as 3500 feature frames, so realistic inputs are much longer than one second. For 560000 samples with the same settings the four buffers come to 2016768 floats, about 8 MB. Keeping only the padded samples and the result brings that to 1008640 floats, about 4 MB. The two feature matrices also cost time, because work[m * frames + g] jumps a whole row of frames for each feature, and the closing transpose makes the same jumps again when it reads.

The second copy of the clip exists only because noise and pre-emphasis are applied before the zeros are placed. Neither step depends on the padding being absent. I can allocate padded first, copy the samples to offset half, and let x be a std::span over exactly those n values. The dither loop then works unchanged, since it only indexes x from 0 to n - 1.

Pre-emphasis needs a little care now that there are zeros directly before the clip. It must still walk from the end and stop before index 0, so that each x[i - 1] is unfiltered and the first sample stays as it is. Since the span starts at the first sample, the same loop does that and touches no zeros. I move it into pre_emphasize, together with the comment that explains the direction. An empty clip gives an empty span and the loop body does not run.

I considered dropping even the remaining copy and building each frame straight from the caller's samples. That would need a special case at both ends of the clip and a pre-emphasis that looks one sample back on every overlapping frame, and dithered samples would have to be stored somewhere anyway. One padded buffer keeps the frame loop a plain pointer and an offset, which I find worth its n + 2 * half floats.

For the features, the simplest route is to write each energy to its final position, at g * features_ + m in result.values. The frame loop already finishes one frame before it starts the next, so the writes become consecutive. Transposing work in place would also save a matrix, but an in-place transpose of a non-square matrix is much harder to read than not needing one.

The frame loop can also stop earlier. Because n_fft_ is even, padded.size() - n_fft_ equals n, so frames is n / hop_length_ + 1 and valid is n / hop_length_. There is always exactly one frame past the valid ones. Today it is windowed, transformed and normalised, and then left out of the final copy. If the loop runs to valid and result.values starts as zeros, that frame stays 0 without any work.

A clip of 100 samples shows this at its smallest. With the same n_fft and hop, (612 - 512) / 160 + 1 gives one frame and 100 / 160 gives no valid one. The present lines run one transform and then return 128 zeros. The new lines run no transform and return the same 128 zeros, with frames 1 and valid_frames 0. I still create the RealFft before the loop, so a planning failure is returned for such a clip just as it is now.

Normalisation is the part that relied on the grouping by feature, since it sums one row at a time. With frame-major values I keep one running total per feature in a small vector and walk the frames in order. Each feature still adds the same terms from the first valid frame to the last, then divides by the same count, so the float rounding follows the same sequence as before. A one-pass running mean and variance would save a walk over the matrix, but it rounds differently and would change the features the encoder reads.

A small case makes this concrete. If a feature has the log energies -2 and -4 in two valid frames, the present lines give an average of -3, squares of 2 and a deviation of about 1.41422, so the results are about 0.7071 and -0.7071. The new totals are -6 for the sum and 2 for the squares, and they lead to the same two results. With a single valid frame the spread is skipped in both versions, the deviation is 0.00001 and the result is 0.

normalize_per_feature receives only the first valid * features_ values, so the zero frame at the end cannot enter the statistics and is not shifted by them either. If there are no valid frames it returns at once, which takes over the valid > 0 test. The addend 0.00001f appears twice today, once as the starting deviation and once in the sum. In the new code it is one named constant, added to every deviation after the optional spread, which gives the same value in both cases.

The power spectrum moves into a helper that returns whether every bin is finite, because the loop still needs that answer to choose between a filter's own bins and all of them. What I am not changing is the dither draw: while noise is being added, the MLX array and the noise vector exist beside the samples, and both leave scope before the frame loop. Drawing the noise in blocks would probably alter the sequence, so it stays as it is.

A test should compare exact values, not near ones, since the claim is that nothing in the output moves. Useful inputs are a clip whose length is not a multiple of the hop, one of 160 samples for a single valid frame, one shorter than the hop and an empty one, each with normalisation on and off. A sample that is infinite is worth including for the path that takes every bin. The frame after the valid ones should be checked to be exactly 0, with the log enabled as well, because log(0 + kLogGuard) would be about -16.6 if that frame were ever written.

@@ -1,10 +1,11 @@
 /*
  * Turns 16 kHz samples into mel features laid out frame by frame. from_weights checks the settings
  * once and builds the tables: the mel filterbank, each filter's span of non-zero bins and the
- * centred window. extract_f32 only reads those tables, so one front end serves many clips. It adds
- * optional noise, applies pre-emphasis, pads, takes a windowed power spectrum per frame and sums
- * it into mel energies, then takes the log and normalises if the settings ask for it. Work stays
- * grouped by mel feature until the last step, which transposes it.
+ * centred window. extract_f32 only reads those tables, so one front end serves many clips. It makes
+ * one padded copy of the clip, adds optional noise and applies pre-emphasis inside it, takes a
+ * windowed power spectrum per valid frame and sums it into mel energies, then takes the log and
+ * normalises if the settings ask for it. The energies are written straight to their place in the
+ * result, frame by frame, so no second copy of the clip or of the features is held.
  */
 #include "kelvo_mlx_cohere/audio.h"
 
@@ -25,6 +26,8 @@
 
 constexpr float kPreemphasis = 0.97f;
 constexpr float kLogGuard = 5.9604645e-8f;  // 2^-24
+// Added to every deviation, so that a constant feature does not divide by zero.
+constexpr float kDeviationGuard = 0.00001f;
 // Half the sample rate on the mel scale, the top edge of the last filter: mel_to_hz gives
 // exp((45.245644 - 15) * 0.068751775) * 1000, about 8000 Hz.
 constexpr float kMelOf8000Hz = 45.245644f;
@@ -45,6 +48,59 @@
 float mel_to_hz(float mel) {
   if (mel < 15.0f) return mel * 66.666664f;
   return std::exp((mel - 15.0f) * 0.068751775f) * 1000.0f;
+}
+
+// Filters the clip in place. Runs from the end so that x[i - 1] is still the unfiltered sample;
+// going forward would feed filtered values back in. The first sample has no predecessor and stays
+// as it is.
+void pre_emphasize(std::span<float> x) {
+  for (size_t i = x.size(); i-- > 1;) x[i] -= kPreemphasis * x[i - 1];
+}
+
+// Fills `power` with the squared magnitude of as many bins of `spectrum`, and tells whether all of
+// them are finite.
+bool power_spectrum(const std::complex<float>* spectrum, std::span<float> power) {
+  bool finite = true;
+  for (size_t k = 0; k < power.size(); ++k) {
+    power[k] = spectrum[k].real() * spectrum[k].real() + spectrum[k].imag() * spectrum[k].imag();
+    finite = finite && std::isfinite(power[k]);
+  }
+  return finite;
+}
+
+// Shifts and scales each feature to mean 0 and deviation 1 over the frames in `values`, which is
+// frame-major with `features` values per frame. The totals are kept per feature while the frames
+// are walked in memory order; each total still adds its terms from the first frame to the last, so
+// its rounding is that of a sum over one feature at a time.
+void normalize_per_feature(std::span<float> values, size_t features) {
+  const size_t frames = values.size() / features;
+  if (frames == 0) return;
+
+  std::vector<float> average(features, 0.0f);
+  for (size_t t = 0; t < frames; ++t) {
+    const float* frame = values.data() + t * features;
+    for (size_t m = 0; m < features; ++m) average[m] += frame[m];
+  }
+  for (float& v : average) v /= static_cast<float>(frames);
+
+  // The spread divides by frames - 1, which needs two frames. A single frame leaves the guard
+  // alone as the deviation.
+  std::vector<float> deviation(features, 0.0f);
+  if (frames >= 2) {
+    for (size_t t = 0; t < frames; ++t) {
+      const float* frame = values.data() + t * features;
+      for (size_t m = 0; m < features; ++m) {
+        deviation[m] += (frame[m] - average[m]) * (frame[m] - average[m]);
+      }
+    }
+    for (float& v : deviation) v = std::sqrt(v / static_cast<float>(frames - 1));
+  }
+  for (float& v : deviation) v += kDeviationGuard;
+
+  for (size_t t = 0; t < frames; ++t) {
+    float* frame = values.data() + t * features;
+    for (size_t m = 0; m < features; ++m) frame[m] = (frame[m] - average[m]) / deviation[m];
+  }
 }
 
 }  // namespace
@@ -152,39 +208,41 @@
 
 Result<AudioFeatures> AudioFrontend::extract_f32(std::span<const float> samples) const {
   const size_t n = samples.size();
-  std::vector<float> x(samples.begin(), samples.end());
+  const size_t half = n_fft_ / 2;
+  // The only working copy of the clip, with half an FFT frame of zeros at each end. x is the clip
+  // inside it, so the steps below never touch the padding.
+  std::vector<float> padded(n + 2 * half, 0.0f);
+  const std::span<float> x = std::span<float>(padded).subspan(half, n);
+  std::copy(samples.begin(), samples.end(), x.begin());
   if (dither_ > 0 && n > 0) {
     KELVO_ASSIGN_OR_RETURN(Array noise_array, ops::random_normal({static_cast<int32_t>(n)}, n));
     KELVO_ASSIGN_OR_RETURN(std::vector<float> noise, noise_array.to_vec_f32());
     for (size_t i = 0; i < n; ++i) x[i] += dither_ * noise[i];
   }
-  // Runs from the end so that x[i - 1] is still the unfiltered sample; going forward would feed
-  // filtered values back in. The first sample has no predecessor and stays as it is.
-  for (size_t i = n; i-- > 1;) x[i] -= kPreemphasis * x[i - 1];
-
-  const size_t half = n_fft_ / 2;
-  std::vector<float> padded(n + 2 * half, 0.0f);
-  std::copy(x.begin(), x.end(), padded.begin() + static_cast<ptrdiff_t>(half));
+  pre_emphasize(x);
+
   // With 16000 samples, n_fft 512 and a hop of 160 this is (16512 - 512) / 160 + 1 = 101 frames,
   // of which 16000 / 160 = 100 are valid. An empty clip gives one frame and none valid.
   const size_t frames = (padded.size() - n_fft_) / hop_length_ + 1;
   const size_t valid = std::min(frames, n / hop_length_);
 
   const size_t bins = half + 1;
-  std::vector<float> work(features_ * frames, 0.0f);
+  AudioFeatures result;
+  result.frames = frames;
+  result.features = features_;
+  result.valid_frames = valid;
+  // Frames past the valid ones are never written, so they stay exactly 0.
+  result.values.assign(frames * features_, 0.0f);
+
   std::vector<float> power(bins);
   KELVO_ASSIGN_OR_RETURN(fft::RealFft fft, fft::RealFft::create(n_fft_));
-  for (size_t g = 0; g < frames; ++g) {
+  for (size_t g = 0; g < valid; ++g) {
     const float* frame = padded.data() + g * hop_length_;
     float* in = fft.input();
     for (size_t i = 0; i < n_fft_; ++i) in[i] = frame[i] * window_[i];
     fft.execute();
-    const std::complex<float>* out = fft.output();
-    bool finite = true;
-    for (size_t k = 0; k < bins; ++k) {
-      power[k] = out[k].real() * out[k].real() + out[k].imag() * out[k].imag();
-      finite = finite && std::isfinite(power[k]);
-    }
+    const bool finite = power_spectrum(fft.output(), power);
+    float* energies = result.values.data() + g * features_;
     for (size_t m = 0; m < features_; ++m) {
       const float* row = filterbank_.data() + m * bins;
       // A zero weight times an infinite or NaN power is NaN: such a frame takes every bin.
@@ -194,38 +252,15 @@
       // The guard keeps silence finite: an energy of 0 becomes about -16.6 instead of minus
       // infinity.
       if (log_) energy = std::log(energy + kLogGuard);
-      work[m * frames + g] = energy;
-    }
-  }
-
-  // Mean and deviation come from the valid frames alone, so the padded tail does not shift them.
-  if (normalize_ && valid > 0) {
-    for (size_t m = 0; m < features_; ++m) {
-      float* row = work.data() + m * frames;
-      float sum = 0.0f;
-      for (size_t t = 0; t < valid; ++t) sum += row[t];
-      const float average = sum / static_cast<float>(valid);
-      float deviation = 0.00001f;
-      // The spread divides by valid - 1, which needs two frames. The small addend keeps a constant
-      // row from dividing by zero.
-      if (valid >= 2) {
-        float squares = 0.0f;
-        for (size_t t = 0; t < valid; ++t) squares += (row[t] - average) * (row[t] - average);
-        deviation = std::sqrt(squares / static_cast<float>(valid - 1)) + 0.00001f;
-      }
-      for (size_t t = 0; t < frames; ++t) row[t] = (row[t] - average) / deviation;
-    }
-  }
-
-  AudioFeatures result;
-  // Frames past the valid ones stay exactly 0, whatever the log or the normalisation made of them.
-  result.values.assign(frames * features_, 0.0f);
-  for (size_t t = 0; t < valid; ++t) {
-    for (size_t m = 0; m < features_; ++m) result.values[t * features_ + m] = work[m * frames + t];
-  }
-  result.frames = frames;
-  result.features = features_;
-  result.valid_frames = valid;
+      energies[m] = energy;
+    }
+  }
+
+  // Mean and deviation come from the valid frames alone, so the zero frame after them neither
+  // shifts the statistics nor is shifted by them.
+  if (normalize_) {
+    normalize_per_feature(std::span<float>(result.values).first(valid * features_), features_);
+  }
   return result;
 }
 
